The settings window tests check that a toggle stores its own key and no other, but they do not hold the numeric and font family controls to this. Moving the font size slider, for instance, is checked only for the value stored under `fontSize`, and the final reopening compares only the family and the font size. Please cover the auto save delay, font size, line height and tab size across their ranges, and every offered font family. Each choice should store its key alone. The ends of each range and each family should come back after reopening. All existing checks must stay.

The test `aChangeWritesExactlyItsKeyTypeAndValue` promises more than it checks. For the toggles it is strict: each key is removed again after its turn, precisely so that the next toggle's check stays down to one key. For the numeric controls it is weaker. After `fontSizeSlider()->setValue(17)` it asks only whether `number("fontSize")` is 17.0 and the label reads "Font size: 17", so a slider handler that also wrote a second setting would pass unnoticed.

The reopening at the end has a similar gap. A new view is built from the stored file, but only the font family "Menlo" and the label "Font size: 17" are compared. A page that stored the line height, the tab size or the delay correctly and then failed to read it back would still pass this block. The defaults test compares the delay's label with "Auto save delay: 5 seconds" but does not ask the stepper for its number there.

Part of the cause is that the controls are awkward to reach. Three tests fetch both pages with `findChild`, and the test of odd stored values builds its own map from key to label and value. That map reads the values when it is built, so it can neither move a control nor be used by another test. Anyone who wants to check a numeric setting by its key has to repeat the same table.

The toggle test also shows a smaller problem with kept pointers. It looks up `general` and `editor` before the toggle loop, reopens the window, and assigns both again because the old ones lead into a destroyed view. I want one lookup, made after the reopening, so that no dangling pointer stays in scope while the controls are moved.

I therefore give `Window` the accessors `general()` and `editor()`, which search the current view on each call. Caching the pages in `open()` would also work, but it adds state that has to be kept in step with `view`, and the search costs little in a test. Since `open()` replaces the view, a fresh search is the simplest rule that cannot go stale.

On top of these I want one accessor, `numeric(key)`, that returns the control and its label together. The delay and the tab size use a `QSpinBox`, while the font size and the line height use a `QSlider`, and these two classes have no common base that offers `value()`. Both do declare a Qt property called `value` whose setter is `setValue`, so a small struct holding a `QWidget*` can read and move either kind. The alternative is a pair of lambdas per setting, which is longer and gains nothing here.

Using the property does not bypass the signal that the page listens to. `setProperty("value", n)` calls the same `setValue` as a direct call, and that emits `valueChanged` when the number differs. The corresponding risk is a move to the number already shown, which emits nothing and would store nothing. Each sweep therefore has to begin at a number other than the default.

The ranges satisfy that condition. The delay runs from 1 to 60 and opens at 5, the font size from 10 to 24 and opens at 13, the line height from 10 to 20 tenths and opens at 14, and the tab size from 2 to 8 and opens at 4. Starting at the low end makes the first move a real change, and each later move is one higher than the last. These bounds agree with the ends at which the odd stored values are shown.

The line height is the case where units matter. At stop 11 the sweep expects 11 / 10.0, that is 1.1, under `lineHeight`, the label "Line height: 1.1", and `storedKeys()` equal to that one key. At stop 20 it expects 2.0 and the label "Line height: 2.0". The comparison is exact, because expecting the same division that the page should perform leaves no rounding to excuse.

The stored type needs care as well. `UserDefaults` documents that a value of another type reads as the fallback, so I should not read the delay or the tab size through `number()` and hope that it converts. The table names a `SettingType` for each setting, and the test then uses `integer64()` for the two integers and `number()` for the other two. Both getters fall back to 0, and 0 is no stop in any range, so a missing value cannot pass as a stored one.

Reopening at every stop would rebuild all five tabs more than ninety times, mostly to repeat the same round trip. I reopen at the two ends of each range, where a wrong clamp is most likely to show. The test then compares the control and the label again, and checks that the key is still the only one stored. As a concrete case, a delay of 60 has to come back as a stepper at 60 and the label "Auto save delay: 60 seconds".

The font family is a choice from a list, so it gets its own test. `SettingsCatalog::fontFamilies()` documents the six families in the order offered, which lets me check the picker's texts against it. I go from the last entry to the first, so that each pick differs from the family already in use, including the default at entry 0. I emit `activated` for each pick, as the existing tests do, and compare the picker's text only after reopening, because emitting the signal does not itself move the combo box.

The existing checks keep their strength. The odd-value test still compares the same label text and control number for each case: a `tabSize` of 99 still has to show 8 and "Tab size: 8". Only the source of those two values changes, from the local map to `numeric(c.key)`. The accessor keeps the map's `at()`, so a mistyped key throws instead of passing silently.

I also extend the final reopening of the toggle test to all four numbers, and have the defaults test compare the controls' numbers as well as their texts. The line height left there is 1.4, which is also the default, so that one comparison proves little alone; the sweep covers it with values away from the default. The one assumption I make about the pages is that a handler writes only its own setting. That is probably how they behave, since it is what the test's name already claims, and it is exactly what these checks should pin down.

@@ -106,6 +106,30 @@
     // Looks a child up by type and object name; it returns null when there is none, which lets
     // callers skip keys that have no control of that type.
     template <typename T> T* find(const QString& name) const { return view->findChild<T*>(name); }
+    // The pages of the view that is open now. They are looked up on each call, because open()
+    // replaces the view and a pointer kept from before it leads into the destroyed one.
+    GeneralSettingsView* general() const { return view->findChild<GeneralSettingsView*>(); }
+    EditorSettingsView* editor() const { return view->findChild<EditorSettingsView*>(); }
+
+    // A numeric setting's control with its label. QSlider and QSpinBox have no common base with a
+    // value, but both have the Qt property "value", which setValue writes.
+    struct Numeric {
+        QWidget* control;
+        const QLabel* label;
+        int value() const { return control->property("value").toInt(); }
+        void setValue(int next) const { control->setProperty("value", next); }
+    };
+    // The control and label of a numeric key in the open view. The line height's control counts in
+    // tenths. at() throws for a key not in the map.
+    Numeric numeric(const QString& key) const {
+        const std::map<QString, Numeric> controls = {
+            {"autoSaveDelay", {general()->delayStepper(), general()->delayLabel()}},
+            {"tabSize", {editor()->tabSizeStepper(), editor()->tabSizeLabel()}},
+            {"fontSize", {editor()->fontSizeSlider(), editor()->fontSizeLabel()}},
+            {"lineHeight", {editor()->lineHeightSlider(), editor()->lineHeightLabel()}},
+        };
+        return controls.at(key);
+    }
     // The keys of windowKeys present in the defaults file, in windowKeys order. An empty list
     // means nothing has been written.
     QStringList storedKeys() const {
@@ -135,8 +159,13 @@
         if (auto* box = w.find<QCheckBox>(key))
             EXPECT_EQ(box->isChecked(), key != "wordWrap") << key.toStdString();
     }
-    auto* general = w.view->findChild<GeneralSettingsView*>();
-    auto* editor = w.view->findChild<EditorSettingsView*>();
+    auto* general = w.general();
+    auto* editor = w.editor();
+    // The numeric controls stand at the defaults that their labels show.
+    EXPECT_EQ(w.numeric("autoSaveDelay").value(), 5);
+    EXPECT_EQ(w.numeric("fontSize").value(), 13);
+    EXPECT_EQ(w.numeric("lineHeight").value(), 14); // tenths
+    EXPECT_EQ(w.numeric("tabSize").value(), 4);
     EXPECT_EQ(general->delayLabel()->text(), "Auto save delay: 5 seconds");
     EXPECT_TRUE(general->delayStepper()->isVisibleTo(general));
     EXPECT_EQ(editor->fontFamilyPicker()->currentText(), "SF Mono");
@@ -151,9 +180,6 @@
 TEST(SettingsWindow, aChangeWritesExactlyItsKeyTypeAndValue) {
     Window w;
     w.open();
-    auto* general = w.view->findChild<GeneralSettingsView*>();
-    auto* editor = w.view->findChild<EditorSettingsView*>();
-
     // Every toggle writes its own key as a truth value.
     for (const QString& key : windowKeys) {
         auto* box = w.find<QCheckBox>(key);
@@ -169,11 +195,11 @@
         // Removing the key again keeps the next toggle's check down to one key.
         w.defaults.remove(key);
     }
-    // Reopening reloads the controls from a file without the toggled keys. The old pointers lead
-    // into the destroyed view, so they must be looked up again.
+    // Reopening reloads the controls from a file without the toggled keys. The pages are looked up
+    // only now, because this call builds the view whose controls are moved below.
     w.open();
-    general = w.view->findChild<GeneralSettingsView*>();
-    editor = w.view->findChild<EditorSettingsView*>();
+    auto* general = w.general();
+    auto* editor = w.editor();
 
     editor->fontSizeSlider()->setValue(17);
     EXPECT_EQ(w.defaults.number("fontSize"), 17.0);
@@ -209,9 +235,73 @@
 
     // Reopening shows what was stored.
     w.open();
-    // A freshly built view reads back the family and size stored above.
-    EXPECT_EQ(w.view->findChild<EditorSettingsView*>()->fontFamilyPicker()->currentText(), "Menlo");
-    EXPECT_EQ(w.view->findChild<EditorSettingsView*>()->fontSizeLabel()->text(), "Font size: 17");
+    // A freshly built view reads back the family and the four numbers stored above.
+    EXPECT_EQ(w.editor()->fontFamilyPicker()->currentText(), "Menlo");
+    EXPECT_EQ(w.numeric("fontSize").label->text(), "Font size: 17");
+    EXPECT_EQ(w.numeric("lineHeight").label->text(), "Line height: 1.4");
+    EXPECT_EQ(w.numeric("tabSize").label->text(), "Tab size: 2");
+    EXPECT_EQ(w.numeric("autoSaveDelay").label->text(), "Auto save delay: 60 seconds");
+}
+
+// The numeric controls are held to what the toggles are: every stop of the range stores its own
+// key alone, in the key's type, and both ends of the range come back when the window reopens.
+TEST(SettingsWindow, everyStopOfANumericControlStoresItsKeyAloneAndTheEndsComeBack) {
+    const struct {
+        QString key;
+        SettingType type;
+        int lowest; // in the control's steps, as highest is
+        int highest;
+        double stepsPerUnit; // ten for the line height, whose control counts in tenths
+        int decimals;        // the digits its label shows after the point
+        QString label;
+    } cases[] = {
+        {"autoSaveDelay", SettingType::integer, 1, 60, 1, 0, "Auto save delay: %1 seconds"},
+        {"fontSize", SettingType::number, 10, 24, 1, 0, "Font size: %1"},
+        {"lineHeight", SettingType::number, 10, 20, 10, 1, "Line height: %1"},
+        {"tabSize", SettingType::integer, 2, 8, 1, 0, "Tab size: %1"},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        w.open();
+        // No range begins at its default, so the first stop is a real change like all the others.
+        for (int stop = c.lowest; stop <= c.highest; ++stop) {
+            SCOPED_TRACE(c.key.toStdString() + " at " + std::to_string(stop));
+            const double stored = stop / c.stepsPerUnit;
+            const QString label = c.label.arg(stored, 0, 'f', c.decimals);
+            w.numeric(c.key).setValue(stop);
+            EXPECT_EQ(w.storedKeys(), QStringList({c.key}));
+            if (c.type == SettingType::integer)
+                EXPECT_EQ(w.defaults.integer64(c.key), stop);
+            else
+                EXPECT_EQ(w.defaults.number(c.key), stored);
+            EXPECT_EQ(w.numeric(c.key).label->text(), label);
+            if (stop != c.lowest && stop != c.highest)
+                continue;
+            w.open();
+            EXPECT_EQ(w.numeric(c.key).value(), stop);
+            EXPECT_EQ(w.numeric(c.key).label->text(), label);
+            EXPECT_EQ(w.storedKeys(), QStringList({c.key}));
+        }
+    }
+}
+
+TEST(SettingsWindow, everyOfferedFontFamilyStoresItsKeyAloneAndComesBack) {
+    const QString key = "fontFamily";
+    const QStringList& families = SettingsCatalog::fontFamilies();
+    Window w;
+    w.open();
+    ASSERT_EQ(w.editor()->fontFamilyPicker()->count(), families.size());
+    // From the last entry to the first, so that every pick differs from the family in use; the
+    // default is entry 0.
+    for (int i = int(families.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(families.at(i).toStdString());
+        EXPECT_EQ(w.editor()->fontFamilyPicker()->itemText(i), families.at(i));
+        w.editor()->fontFamilyPicker()->activated(i);
+        EXPECT_EQ(w.storedKeys(), QStringList({key}));
+        EXPECT_EQ(w.defaults.string(key), families.at(i));
+        w.open();
+        EXPECT_EQ(w.editor()->fontFamilyPicker()->currentText(), families.at(i));
+    }
 }
 
 // Each numeric control and its label show the same value, whatever is stored: out of range
@@ -257,18 +347,9 @@
         // sync flushes the value to disk before the view's UserDefaults reads the same file.
         raw.sync();
         w.open();
-        auto* general = w.view->findChild<GeneralSettingsView*>();
-        auto* editor = w.view->findChild<EditorSettingsView*>();
-        // Pairs each numeric key with its label and its control's value, read right after open, so
-        // one lookup by c.key checks the case. at() throws for a key not in the map.
-        const std::map<QString, std::pair<const QLabel*, int>> shown = {
-            {"autoSaveDelay", {general->delayLabel(), general->delayStepper()->value()}},
-            {"tabSize", {editor->tabSizeLabel(), editor->tabSizeStepper()->value()}},
-            {"fontSize", {editor->fontSizeLabel(), editor->fontSizeSlider()->value()}},
-            {"lineHeight", {editor->lineHeightLabel(), editor->lineHeightSlider()->value()}},
-        };
-        EXPECT_EQ(shown.at(c.key).first->text(), c.label);
-        EXPECT_EQ(shown.at(c.key).second, c.control);
+        const Window::Numeric shown = w.numeric(c.key);
+        EXPECT_EQ(shown.label->text(), c.label);
+        EXPECT_EQ(shown.value(), c.control);
         // A second QSettings reads the file again. Equality with c.stored shows that displaying a
         // clamped or default value did not write it back.
         QSettings after(w.defaults.fileName(), QSettings::IniFormat);
@@ -279,7 +360,7 @@
     Window w;
     w.defaults.setString("fontFamily", "Comic Mono");
     w.open();
-    auto* picker = w.view->findChild<EditorSettingsView*>()->fontFamilyPicker();
+    auto* picker = w.editor()->fontFamilyPicker();
     EXPECT_EQ(picker->currentText(), "Comic Mono");
     picker->activated(0);
     EXPECT_EQ(picker->count(), 6);
